An AAC stream in ADTS framing may set its channel configuration to 0, which means that the channel layout is described by a program config element at the start of the frame's audio payload. Such a stream is detected today, but with a channel count of 0, so the caller learns nothing about its channels. Detection should report the real count and speaker mask from that element in the first frame. Where the layout has no unambiguous speaker mask, the count should still be given, with mask 0. Streams without a readable element should be reported as today.

DetectAdtsAt fills `f.channels` and `f.channelMask` from `h.channelConfig` alone. That works while the 3-bit code names a layout. Code 0 names none: it says that the layout is in-band, and `CAdtsHeader::Channels` is documented to return 0 for it. The stream is therefore confirmed and described with a sample rate and a bit rate, but with no channels.

The missing information is close at hand. In AAC, configuration 0 requires a program config element (PCE) as the first syntactic element of the raw data block that follows the header. It lists the front, side and back elements, each as a single channel or a channel pair, and then the LFE elements. By the time the description is built, the `next >= size` check has passed, so the whole first frame lies inside the buffer and the element can be read without asking for more data.

I could reject configuration 0 instead, but that would lose a format that is recognised correctly today. Assuming stereo would be worse, because the caller could not tell a guess from a fact. Reading the element is the only option that gives a true answer, and it needs just a small bit reader and a walk over the element's leading fields.

The natural rival for a home is `CAdtsHeader`, but its `Channels` and `ChannelMask` take only the configuration code and never see the payload. Giving them the payload would mean a new interface for one consumer. A local function in the anonymous namespace, `ReadInBandLayout`, keeps the public surface as it is. It takes the start of the frame and the parsed header, and returns a count and a mask, or nothing.

The payload does not always start at byte 7. When `protectionAbsent` is 0, a 2-byte CRC word follows the header, and a frame with several raw data blocks also carries a 2-byte position for each block after the first. The start is therefore 7 without a CRC, 9 with a CRC and `rawBlocks` 0, and 11 with a CRC and `rawBlocks` 1. If I skipped this, protected streams would have their CRC bits read as an element identifier.

The bit reader has to be bounded by the frame and not by the buffer, since bytes after the frame belong to the next header. `CFrameBits` gets exactly `frameLength` minus the payload start. A read past that end returns 0 and clears a flag, and the flag is tested once after the walk. This keeps the field sequence readable, and the loops stay short in any case because the element counts are at most 15 per group and 3 for LFE.

Take an unprotected 5.1 stream at 48000 Hz with `channelConfig` 0. Its PCE has two front elements (a single and a pair), no side elements, one back pair and one LFE. Today `f.channels` is 0, and the mask is probably 0 as well, since `ChannelMask` gets the same code. With the new code the count is 1 + 2 + 2 + 1 = 6, and the mask is 0x4 | 0x3 | 0x30 | 0x8 = 0x3F. The fields read for this layout take 56 bits, so 7 payload bytes are enough.

The mask needs a rule for layouts that the speaker bits cannot express without guessing. Consider a front single, two front pairs, a back pair and an LFE. The count is 8, but both front pairs would claim 0x3. In AAC the first pair is the inner one, yet which physical speakers a producer means by it is less certain than the count. I report 8 channels with mask 0 here, which follows the convention `CDtsHeader::ChannelMask` already has for user-defined arrangements.

The same rule covers a single side element, which has no speaker position of its own, and a second LFE or a second front single, whose bit is already taken. As a result, a nonzero mask always has exactly as many bits as there are channels. A caller that checks one against the other never sees a contradiction for an in-band layout.

Some payloads will not open with a PCE, because the stream is sloppy or its header is damaged. If the first 3 bits are not 5, if the walk runs past the end of the frame, or if no channel is listed at all, the function returns nothing and both fields keep what `CAdtsHeader` gave for the code. For example, a 12-byte unprotected frame has only 5 payload bytes, or 40 bits, so the 5.1 element above does not fit and the count stays 0 instead of becoming a partial sum.

I leave the confirmation step alone. The second header must still agree in `samplingIndex`, `channelConfig`, `id` and `profile`, and for an in-band layout that means both codes are 0. Comparing the two elements as well would make detection stricter and could drop streams that are recognised now, which is not wanted. A comment beside the check says that the layouts themselves are not compared, so nobody assumes more than is done.

The existing comments need attention too. The overview says that the description is taken from the first header alone, which stops being true for these streams, although it still comes from the first frame alone. The bit rate estimate is unaffected: it uses `h.frameLength`, `f.sampleRate` and the samples per frame, and none of these depends on the channel count.

For callers, the visible difference is confined to ADTS streams with configuration 0 and a readable element: `channels` becomes nonzero, and `channelMask` does too where the layout allows it. `AudioProbe.cpp` calls `Detect` with the format tag of its block as the hint, and it probably passes the channel count on, so it should benefit without being touched. I still want to check that nothing there treats a count of 0 as a marker for in-band layouts.

Tests should go through `Detect` or `DetectAdtsAt`, with two consecutive frames built by hand. The 5.1 case should give 6 and 0x3F, and the same layout behind a CRC should give the same answer, once with `rawBlocks` 0 and once with `rawBlocks` 1. The layout with two front pairs should give 8 and mask 0. A payload that opens with another element, and one whose frame ends inside the PCE, should both still be detected with 0 channels. A stream with configuration 2 whose payload happens to start with the bits of a PCE should keep its 2 channels, because the element is consulted only for code 0.

@@ -3,8 +3,9 @@
  * the distinct probes of the codec table, moves the hinted one to the front, then walks the buffer
  * and runs the probes wherever a byte could open a sync word. Each probe parses a header, steps
  * forward by the frame length found there and parses a second header, whose stream-level fields
- * must agree with the first. The description is taken from the first header alone, and no state
- * outlives a call.
+ * must agree with the first. The description is taken from the first frame alone: from its header
+ * and, for an ADTS stream that keeps its channel layout in-band, from the program config element
+ * that opens the payload. No state outlives a call.
  */
 #include "syntax/CAudioFormatDetector.h"
 
@@ -25,10 +26,99 @@
 // Speaker position bits: front centre for mono, front left and right for stereo.
 constexpr uint32_t kMonoMask = 0x4;
 constexpr uint32_t kStereoMask = 0x3;
+// The further positions an in-band AAC layout can name.
+constexpr uint32_t kLfeMask = 0x8;
+constexpr uint32_t kBackPairMask = 0x30;
+constexpr uint32_t kBackCentreMask = 0x100;
+constexpr uint32_t kSidePairMask = 0x600;
+// Syntactic element identifier of the AAC program config element (3 bits).
+constexpr uint32_t kElementIdPce = 5;
 
 using Probe = std::optional<TDetectedAudioFormat> (*)(const uint8_t*, size_t, size_t);
 // One slot per codec row is enough, since a row adds at most one probe and one first byte.
 constexpr size_t kMaxProbes = sizeof kAudioCodecs / sizeof kAudioCodecs[0];
+
+// Reads bit fields, most significant bit first. A read past the end gives 0 and clears Ok().
+class CFrameBits {
+ public:
+  CFrameBits(const uint8_t* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
+
+  uint32_t Get(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      if (pos_ >= bits_) {
+        ok_ = false;
+        return 0;
+      }
+      v = (v << 1) | ((uint32_t(data_[pos_ / 8]) >> (7 - pos_ % 8)) & 1u);
+    }
+    return v;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+struct TInBandLayout {
+  int channels = 0;
+  uint32_t mask = 0;  // 0 when the speaker bits cannot name every channel once
+};
+
+// Speakers of a single channel and of a channel pair in each group of the program config element,
+// in the order of the element: front, side, back. There is no position for a single side channel.
+struct TPceGroup {
+  uint32_t single;
+  uint32_t pair;
+};
+constexpr size_t kPceGroupCount = 3;
+constexpr TPceGroup kPceGroups[kPceGroupCount] = {
+    {kMonoMask, kStereoMask}, {0, kSidePairMask}, {kBackCentreMask, kBackPairMask}};
+
+// Reads the channel layout from the program config element that opens the payload of an ADTS frame
+// (ISO/IEC 13818-7). The whole frame must be readable. Nothing when the payload opens with another
+// element, the frame ends too early or no channel is listed.
+std::optional<TInBandLayout> ReadInBandLayout(const uint8_t* frame, const TAdtsHeader& h) {
+  size_t start = CAdtsHeader::kBytes;
+  // The CRC word is preceded by a 16-bit position for each raw data block after the first.
+  if (h.protectionAbsent == 0) start += CAdtsHeader::kCrcBytes * (1 + h.rawBlocks);
+  if (start >= h.frameLength) return std::nullopt;
+  CFrameBits bits(frame + start, h.frameLength - start);
+  if (bits.Get(3) != kElementIdPce) return std::nullopt;
+  bits.Get(4 + 2 + 4);  // instance tag, object type, sampling index
+  uint32_t counts[kPceGroupCount] = {};
+  for (uint32_t& count : counts) count = bits.Get(4);
+  const uint32_t lfeCount = bits.Get(2);
+  bits.Get(3 + 4);                    // numbers of associated data and coupling elements
+  if (bits.Get(1) != 0) bits.Get(4);  // mono mixdown element
+  if (bits.Get(1) != 0) bits.Get(4);  // stereo mixdown element
+  if (bits.Get(1) != 0) bits.Get(3);  // matrix mixdown index, pseudo surround flag
+
+  TInBandLayout layout;
+  bool named = true;
+  const auto place = [&](int channels, uint32_t speakers) {
+    if (speakers == 0 || (layout.mask & speakers) != 0) named = false;
+    layout.channels += channels;
+    layout.mask |= speakers;
+  };
+  for (size_t g = 0; g < kPceGroupCount; ++g) {
+    for (uint32_t k = 0; k < counts[g]; ++k) {
+      const bool pair = bits.Get(1) != 0;
+      bits.Get(4);  // element tag
+      place(pair ? 2 : 1, pair ? kPceGroups[g].pair : kPceGroups[g].single);
+    }
+  }
+  for (uint32_t k = 0; k < lfeCount; ++k) {
+    bits.Get(4);  // element tag
+    place(1, kLfeMask);
+  }
+  if (!bits.Ok() || layout.channels == 0) return std::nullopt;
+  if (!named) layout.mask = 0;
+  return layout;
+}
 
 }  // namespace
 
@@ -133,7 +223,8 @@
   if (next >= size) return std::nullopt;
   TAdtsHeader n;
   // All four fields describe the stream rather than the frame, so a difference means the second
-  // header does not continue the first. The frame length is left out because it varies.
+  // header does not continue the first. The frame length is left out because it varies. Two
+  // in-band layouts agree here by their code 0; the layouts themselves are not compared.
   if (!CAdtsHeader::Read(data + next, size - next, n) || n.samplingIndex != h.samplingIndex ||
       n.channelConfig != h.channelConfig || n.id != h.id || n.profile != h.profile) {
     return std::nullopt;
@@ -146,6 +237,14 @@
   f.sampleRate = CAdtsHeader::SampleRate(h.samplingIndex);
   f.channels = CAdtsHeader::Channels(h.channelConfig);
   f.channelMask = CAdtsHeader::ChannelMask(h.channelConfig);
+  if (h.channelConfig == 0) {
+    // The layout is in-band. The second header was found behind this frame, so all of the frame
+    // lies inside the buffer. Without a readable layout the values above stay.
+    if (const auto layout = ReadInBandLayout(data + offset, h)) {
+      f.channels = layout->channels;
+      f.channelMask = layout->mask;
+    }
+  }
   // ADTS carries no nominal rate; estimate it from this frame.
   f.bitRate = int(int64_t(h.frameLength) * 8 * f.sampleRate / CAdtsHeader::SamplesPerFrame(h));
   f.blockAlign = kCompressedBlockAlign;
